The writer takes a channel count in its settings, but only single-channel audio is encoded correctly. With two or more channels, just the first channel receives data, and the input is counted as if it were mono. Please support multichannel recording: callers pass interleaved samples, `count` still means samples per channel, and each channel lands in its own channel of the file. Mono callers must see no difference.

The channel count already reaches the encoder, because `open` sets `codec_->ch_layout` from `settings.channels` before it calls `avcodec_open2`. The sample handling does not follow it. `write` appends `take` floats and advances `frames` by `take`, which is right only when one float is one sample of one channel. `encodePending` then sets `nb_samples` from `pending_.size()` and copies everything into `frame_->data[0]`. The format is `AV_SAMPLE_FMT_FLTP`, so each channel has its own plane, and the planes after the first are never filled.

Take a stereo call with `count` 1024, a `frameSize_` of 1024 and the floats L0, R0, L1, R1 and so on. Today `write` consumes 1024 floats, which is only the first 512 stereo pairs. They land in plane 0 as alternating left and right values, and the rest of the caller's buffer is ignored. With the new lines `full` is 2048, `take` is 1024 and 2048 floats are buffered. `encodePending` computes 1024 samples per channel, then puts L0, L1, L2 into plane 0 and R0, R1, R2 into plane 1.

I keep `pending_` as one interleaved vector and separate the channels only when the frame is filled. One vector per channel would also work, but every size check, insert and clear would then have to handle several buffers. `codec_->ch_layout.nb_channels` supplies the count in both functions, so it cannot drift from the layout given to the frame, and no extra member is needed. I address the planes through `extended_data` and not `data`, because `data` has a fixed number of entries and `extended_data` covers every plane of a planar frame. The planes follow the order of the channel layout, so interleaved input has to use that order too.

The timestamp needs the same care. `nextPts_` counts samples per channel, so it must advance by `samples` and not by `pending_.size()`, otherwise stereo timestamps would run at twice the proper rate. `pending_` always holds whole groups of one value per channel, since `write` only inserts `take * channels` floats, so the divisions are exact, also for a short last frame. The reservation grows by the channel count as well, which only avoids reallocation. For mono the factor is 1: with 600 samples pending and 1000 arriving, `write` still takes 424 first and leaves 576. The default settings ask for one channel, so existing callers are probably all mono. A caller that sets more channels must now supply `count` times the channel count in floats.

A test should write a stereo file with a different tone in each channel, decode it and check that each tone appears in its own channel and that the duration matches the total `count`. It should split the input into uneven calls and end on a partial frame, so that both the buffering and the last short frame are exercised. A mono case next to it should pin the present duration and content.

@@ -108,7 +108,7 @@
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
         if (!frame_ || !packet_) return fail(error, "Out of memory");
-        pending_.reserve(static_cast<size_t>(frameSize_));
+        pending_.reserve(size_t(frameSize_) * size_t(settings.channels));
         return true;
     }
 
@@ -117,15 +117,20 @@
             error = "The audio file is no longer writable";
             return false;
         }
-        // With 600 samples pending and 1,000 arriving, the first pass takes 424 and encodes a full
-        // 1,024; the second leaves 576 pending. Success can therefore mean only that samples were
-        // buffered, and their encoding error may surface in a later call.
+        // The input is interleaved in the order of the channel layout: L R L R for stereo. count
+        // and take are samples per channel, while pending_ holds the interleaved values of all
+        // channels, always in whole groups of one value per channel.
+        const size_t channels = static_cast<size_t>(codec_->ch_layout.nb_channels);
+        const size_t full = size_t(frameSize_) * channels;
+        // With 600 samples per channel pending and 1,000 arriving, the first pass takes 424 and
+        // encodes a full 1,024; the second leaves 576 pending. Success can therefore mean only that
+        // samples were buffered, and their encoding error may surface in a later call.
         while (count > 0) {
-            const size_t take = std::min(count, size_t(frameSize_) - pending_.size());
-            pending_.insert(pending_.end(), frames, frames + take);
-            frames += take;
+            const size_t take = std::min(count, (full - pending_.size()) / channels);
+            pending_.insert(pending_.end(), frames, frames + take * channels);
+            frames += take * channels;
             count -= take;
-            if (pending_.size() == size_t(frameSize_) && !encodePending(error)) return false;
+            if (pending_.size() == full && !encodePending(error)) return false;
         }
         return true;
     }
@@ -169,19 +174,26 @@
     }
 
     bool encodePending(std::string& error) {
+        const size_t channels = static_cast<size_t>(codec_->ch_layout.nb_channels);
+        const size_t samples = pending_.size() / channels;
         // The sample count, format and channel layout must be set before av_frame_get_buffer,
         // which sizes the allocation from them.
-        frame_->nb_samples = static_cast<int>(pending_.size());
+        frame_->nb_samples = static_cast<int>(samples);
         frame_->format = AV_SAMPLE_FMT_FLTP;
         frame_->sample_rate = codec_->sample_rate;
         av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
         int rc = av_frame_get_buffer(frame_, 0);
         if (rc < 0) return fail(error, avText("Could not allocate an audio frame", rc));
-        std::memcpy(frame_->data[0], pending_.data(), pending_.size() * sizeof(float));
-        // Timestamps count samples, matching the codec's time base: the first full frame gets 0,
-        // the second 1024.
+        // The encoder takes planar samples, so each channel is picked out into its own plane.
+        // extended_data reaches every plane, data only a fixed number of them.
+        for (size_t channel = 0; channel < channels; ++channel) {
+            float* plane = reinterpret_cast<float*>(frame_->extended_data[channel]);
+            for (size_t i = 0; i < samples; ++i) plane[i] = pending_[i * channels + channel];
+        }
+        // Timestamps count samples per channel, matching the codec's time base: the first full
+        // frame gets 0, the second 1024.
         frame_->pts = nextPts_;
-        nextPts_ += static_cast<int64_t>(pending_.size());
+        nextPts_ += static_cast<int64_t>(samples);
         pending_.clear();
         const bool ok = send(frame_, error);
         // Drops this frame's reference to its buffer, so the next call allocates a new one and
